The lantern beside the home doesn't look like a flame. Its halo brightens and fades in exact step with the windows, as if one lamp lit both, and its glass has a fixed colour, so the lantern itself looks painted on. Please let it burn to an uneven rhythm of its own, visible in the flame, the glass and the halo, and have a couple of moths circle it so that the corner looks alive. The windows should keep their present slow glow, and the home must stay cheap to draw on every frame.

The lantern is painted inside `HomeFront`, together with the barrel and the gold pile. The only thing about it that varies is the halo's opacity, `A(0.3f * glow)`, and `glow` is the value that `DrawHome` derives from `std::sin(t * 2.3f)` for the windows. The glass is always `Rgb(0xffd86a)` and the halo's radius is always 0.32. So the lantern has no rhythm of its own, and the pulse it borrows is faint: with `glow` between 0.7 and 1, the opacity stays between 0.21 and 0.30.

The cause is the way the picture is cached. `DrawHome` keeps the front under a key made of the glow step and the scale, so whatever is painted in there may depend on those two values and nothing else. If I gave the lantern its own function of `t` inside `HomeFront`, a canvas that keeps pictures would show whichever flame happened to be painted first for each glow step. The lantern therefore needs either an extra value in that key or a picture of its own.

Adding a lantern step to the front's key would be correct but wasteful. There are twelve glow steps, so eight lantern steps would allow up to 96 pictures of the whole front per scale, the eight for each glow step differing only in one small corner. Taking the lantern out gives twelve large pictures and eight others that hold just a post, a halo and a lamp. That keeps the per-frame cost close to what it is now, so I choose it.

Moving the lantern changes the drawing order, because it now comes after the barrel and the gold pile instead of before them. That is harmless. The barrel's left side is at -2.0 and its top at -0.75, while the post stands at -2.35 with a width of 0.09. The halo sits higher up: at its largest radius, 0.36 about -1.62, it reaches down to -1.26. The gold pile is at the opposite end, at +2.35. Nothing that used to cover the lantern is now covered by it.

For the rhythm I add up three sines with rates of 5.3, 8.9 and 13.7 and weights of 0.5, 0.3 and 0.2. The weights sum to 1, so the total stays within -1 and 1 and maps to a strength from 0 to 1 without a clamp. A single faster sine would be simpler, but it would read as a second regular pulse, not as a flame. A random value per frame would flicker differently at different frame rates and could not be drawn again for a given `t`, whereas the sines depend on time alone.

The strength drives everything that the flame lights. The halo's radius runs from 0.28 to 0.36 and its opacity from 0.16 to 0.32, which brackets the present values. The glass is mixed between a duller and a paler yellow, and a small pale flame inside it grows from 0.14 to 0.22 in height. Its foot stays at -1.5, so it stretches upward instead of swelling about its centre, and its top never goes above -1.72, which is below the lantern's cap.

At `t` 0 the glow step is 6 and `glow` is about 0.86, so the present halo has a radius of 0.32 and an alpha byte of 66. Under the new lines the strength is about 0.56, which rounds to step 4 of 0 to 7. That gives a radius of about 0.33 and an alpha byte of 64, so the lantern starts out looking much as it does today.

At `t` 1 the two part ways. The glow step is 10 and `glow` is about 0.97, so today the halo is near its brightest, with an alpha byte of 74. The new strength is about 0.10 and rounds to step 1, so the halo shrinks to a radius of about 0.29 with an alpha byte of 46, while the windows still use step 10. That separation between lantern and windows is the point of the change.

The moths follow the scheme already used for the smoke: the position moves smoothly with `t`, and only the shape is stepped and kept. Each moth has four wing positions, so four small pictures per scale serve both of them. They go round in opposite directions at different speeds, on a flattened circle whose radius drifts between 0.29 and 0.43. They are drawn last because they fly in front of the lantern. At the intro's scale of 34, open wings span about 7 pixels, which is small but should be enough to notice.

The position of a moth must not enter its key, or a canvas that keeps pictures would gain a new one nearly every frame. It is passed as the anchor instead, and the moth is painted with a brush whose origin is that same anchor, so the kept picture can simply be moved. The wing step and the scale are the only things that alter the shape, and both are in the key. The names "home lantern" and "home moth" still have to be checked against the keys of the other art files, though a clash seems unlikely.

The comments need care here, since they record which values a cached picture may depend on. The one on `HomeFront` has to say that the lantern is left out and that `glow` reaches just the window panes. The one in `DrawHome` that says the rest stands still has to speak of the front alone. The signature of `DrawHome` stays as it is, so the field and the intro scene need no change.

A test should use a canvas that records the keys passed to `DrawCached`. At `t` 0 it should find the front with step 6 and the lantern with step 4; at `t` 1 it should find steps 10 and 1. Over a longer run at one scale, it should find no more than eight lantern keys and four moth keys, which guards against time leaking into a key. The existing drawing test at `t` 0.4 probably looks at painted areas in general, but I should check that it expects no exact pixels around the lantern.

@@ -41,6 +41,17 @@
   if (size <= 0.01f) return;
   b.Flat().Star(x, y, size, size * 0.22f, 4, 0, c);
   b.Flat().Circle(x, y, size * 0.25f, eng::Color{255, 255, 255, c.a});
+}
+
+// A moth about the brush's origin, 0.2 units across when open is 1; a smaller value folds the
+// wings towards the body.
+void Moth(const Brush& b, float open) {
+  const Brush flat = b.Flat();
+  for (float side : {-1.0f, 1.0f}) {
+    flat.Ellipse(side * 0.035f * open, 0.03f, 0.035f * open, 0.03f, Rgb(0xd2b98a));
+    flat.Ellipse(side * 0.05f * open, -0.015f, 0.05f * open, 0.045f, Rgb(0xf0e2c0));
+  }
+  flat.Ellipse(0, 0, 0.014f, 0.05f, Rgb(0x5a4630));
 }
 
 void Rock(const Brush& b, float x, float y, float r, unsigned seed) {
@@ -204,11 +215,34 @@
 
 namespace {
 
-// The home but for its shadow, chimney and smoke.
+// The middle of the lantern's glass, in the home's units. The halo and the moths centre on it.
+constexpr float kLanternX = -2.35f, kLanternY = -1.62f;
+
+// How strongly the lantern burns at time t, from 0 to 1.
+float LanternStrength(float t) {
+  // Three sines of unrelated rates make an uneven flicker. Their weights add up to 1, so the sum
+  // stays between -1 and 1 and needs no clamp.
+  const float v = 0.5f * std::sin(t * 5.3f) + 0.3f * std::sin(t * 8.9f + 1.3f) + 0.2f * std::sin(t * 13.7f + 4.1f);
+  return (v + 1) / 2;
+}
+
+// The lantern on its post. Strength, from 0 to 1, drives the halo, the glass and the flame.
+void Lantern(eng::Canvas& c, float x, float y, float scale, float strength) {
+  const Brush b(c, x, y, scale);
+  b.Capsule(kLanternX, -0.05f, kLanternX, -1.5f, 0.09f, Rgb(0x8a5a32));
+  b.Flat().Circle(kLanternX, kLanternY, 0.28f + 0.08f * strength, Color{255, 210, 110, A(0.16f + 0.16f * strength)});
+  b.RoundRect(-2.48f, -1.78f, 0.26f, 0.32f, 0.05f, Mix(Rgb(0xf2b04a), Rgb(0xffe48a), strength));
+  // The flame's foot stays at -1.5, so it stretches upward as it grows.
+  const float half = 0.07f + 0.04f * strength;
+  b.Flat().Ellipse(kLanternX, -1.5f - half, 0.05f, half, Rgb(0xfff6d0));
+  b.Rect(-2.52f, -1.84f, 0.34f, 0.07f, Rgb(0x3a2a20));
+}
+
+// The home but for its shadow, chimney, smoke and lantern.
 void HomeFront(eng::Canvas& c, float x, float y, float scale, float glow) {
   // Measures are in units of scale, with the ground at 0 and up negative. Glow runs from 0.7 to 1
-  // and touches just the window panes and the lantern's halo; all else is fixed, which lets
-  // DrawHome keep one picture per glow step.
+  // and touches just the window panes; all else is fixed, which lets DrawHome keep one picture
+  // per glow step.
   const Brush b(c, x, y, scale);
   const Color wood = Rgb(0xb9814a), woodDark = Rgb(0x8a5a32), roof = Rgb(0xc8463a), stone = Rgb(0x9a948c);
   // Walls of logs on a stone footing.
@@ -270,11 +304,7 @@
       b.Flat().Circle(fx + 0.1f, -1.22f, 0.05f, Rgb(0x5aa83a));
     }
   }
-  // A lantern on a post, a barrel, and the day's gold by the wall.
-  b.Capsule(-2.35f, -0.05f, -2.35f, -1.5f, 0.09f, woodDark);
-  b.Flat().Circle(-2.35f, -1.62f, 0.32f, Color{255, 210, 110, A(0.3f * glow)});
-  b.RoundRect(-2.48f, -1.78f, 0.26f, 0.32f, 0.05f, Rgb(0xffd86a));
-  b.Rect(-2.52f, -1.84f, 0.34f, 0.07f, Rgb(0x3a2a20));
+  // A barrel, and the day's gold by the wall.
   b.RoundRect(-2.0f, -0.75f, 0.55f, 0.75f, 0.16f, Rgb(0xa0683a));
   b.Flat().Rect(-2.0f, -0.6f, 0.55f, 0.06f, Rgb(0x5a5a60));
   b.Flat().Rect(-2.0f, -0.2f, 0.55f, 0.06f, Rgb(0x5a5a60));
@@ -314,7 +344,7 @@
       Brush(to, at.x, at.y, scale).Flat().Circle(0, 0, 0.16f + 0.22f * ks, Color{235, 230, 225, A(0.75f * (1 - ks))});
     });
   }
-  // The rest stands still but for the windows' glow, kept in a few steps.
+  // The front stands still but for the windows' glow, kept in a few steps.
   constexpr int kGlowSteps = 12;
   // Maps the sine to whole steps 0 to 11. At t 0 the value 5.5 rounds to 6, a glow of about 0.86.
   const int step = static_cast<int>(std::lround((std::sin(t * 2.3f) + 1) / 2 * (kGlowSteps - 1)));
@@ -322,6 +352,27 @@
   // Both step and scale must be in the key, because HomeFront draws differently for each.
   c.DrawCached(eng::ArtKey("home").Add(step).Add(scale), {x, y},
                [&](eng::Canvas& to) { HomeFront(to, x, y, scale, glow); });
+  // The lantern burns to its own rhythm and so is a picture of its own; as part of the front, its
+  // steps would multiply the number of large pictures kept.
+  constexpr int kLanternSteps = 8;
+  const int burn = static_cast<int>(std::lround(LanternStrength(t) * (kLanternSteps - 1)));
+  c.DrawCached(eng::ArtKey("home lantern").Add(burn).Add(scale), {x, y}, [&](eng::Canvas& to) {
+    Lantern(to, x, y, scale, static_cast<float>(burn) / (kLanternSteps - 1));
+  });
+  // Two moths circle the lantern in opposite directions. As with the smoke, the place is smooth
+  // and just the shape, here the wings, goes in steps.
+  constexpr int kWingSteps = 4;
+  for (int i = 0; i < 2; ++i) {
+    const float n = static_cast<float>(i);
+    const float a = i == 0 ? t * 1.7f : kPi - t * 2.3f;
+    // The distance drifts between 0.29 and 0.43, so the path is no perfect ring.
+    const float r = 0.36f + 0.07f * std::sin(t * 2.9f + n * 2);
+    const Point at = b.At(kLanternX + std::cos(a) * r, kLanternY + std::sin(a) * r * 0.7f);
+    const int wing = static_cast<int>(std::lround((std::sin(t * 24 + n) + 1) / 2 * (kWingSteps - 1)));
+    c.DrawCached(eng::ArtKey("home moth").Add(wing).Add(scale), at, [&](eng::Canvas& to) {
+      Moth(Brush(to, at.x, at.y, scale), 0.3f + 0.7f * static_cast<float>(wing) / (kWingSteps - 1));
+    });
+  }
 }
 
 namespace {
